`retry` and `retry_on_result` accept any value for their options and say nothing when one is wrong. Writing `@retry` without parentheses makes the function itself `except_check`, so the decorated name silently becomes a decorator. A string given as `tries`, `delay` or `backoff` is stored just as quietly, far from where it matters. Both calls should raise a `TypeError` at once when one of those three is not a number. `retry` should also refuse an `except_check` that is not an exception class or a tuple of them. The message should name the argument and the kind of value given, and point out missing parentheses. The docstrings should mention this.

The outer calls of `retry` and `retry_on_result` only pack their options into a tuple and return a named decorator, as the comment at the top of the anonymous namespace says. Every parameter is a plain `py::object`, so pybind11 has no type to check against, and `py::make_tuple` takes whatever it is given. A wrong option therefore passes through the one call in which the user wrote it, and it can only cause trouble later.

The clearest case is a forgotten pair of parentheses. With `@retry` above `def load(day)`, Python calls `retry(load)`, so `load` arrives as `except_check` and the other options keep their defaults. The result is `deco_retry`, now bound to the name `load`. Calling `load("2024-01-02")` then hands that string to the decorator as the function to wrap. Whatever error follows is about the wrong thing. Under the new lines the decoration itself raises `TypeError: retry() argument 'except_check' must be an exception class or a tuple of them, not function (use @retry(), with parentheses)`.

The numeric options have the same weakness. `retry(tries="3")` puts `"3"` in the settings tuple today and returns a decorator. The value probably fails only when the retry loop compares or counts with it. A bad `delay` is worse, because it is probably first used while waiting after a failure, so its own error would get in the way of the one the user needs to see. With the check in place, the same call raises `retry() argument 'tries' must be a number, not str`, and `retry_on_result` gives the same text under its own name.

I put the checks in the outer lambdas, before the tuple is made, and not in the code that unpacks the settings. The outer call is where the option names still exist, since the tuple is purely positional. It is also the line the user has to correct, so the traceback ends in the right place. Typing the parameters as `int` or `double` would be shorter, but it would convert the values or refuse some numbers that work today, and the settings must reach `call_shims` as the caller's own objects. The new code only looks at them and never replaces them.

For numbers I use `PyNumber_Check`, which accepts `int`, `float`, `Decimal` and other types that convert to a number, and refuses `str`, `None` and `timedelta`. I deliberately do not judge the range. A `tries` of 0 or a negative `delay` may have a meaning in the retry loop that I would have to check first, and this change is about values of the wrong kind. `logger` also stays unchecked, because a host can pass any object with the right methods.

For `except_check` the rule is `PyExceptionClass_Check`, applied to each item of a tuple. Nested tuples are followed as well, since `isinstance` accepts them and refusing them could break a caller who relies on that. An empty tuple passes, because it is a valid way to say that nothing triggers a retry. A union such as `OSError | ValueError` is refused, as an `except` clause would refuse it; whether `call_shims` happens to match one today still has to be checked, although the docstring speaks only of a class.

The message follows the form that the bound functions already use for bad arguments, `f() argument 'n' must be int, not str`, and it never prints the value. A plain type name is unhelpful when the user passes a class that is not an exception, because `int` would be reported as `type`. So a class is named by itself: `retry(int)` ends in `not class int`. In a tuple the first unsuitable item is reported, so `retry((OSError, "TimeoutError"))` ends in `not str`. The hint about parentheses appears when the argument is callable and not a class, which is what a bare decorator produces.

`retry_on_result` gets no such hint. Its first option is `except_result`, and any object, even a function, can be a legitimate result to compare with, so there is nothing to refuse there. Its check covers `tries`, `delay` and `backoff`. The comment saying that the outer calls only pack their options stops being true, so it has to change too, and each docstring gains a line about the `TypeError`.

Tests should pin down that the error comes from the outer call, before any function is wrapped. They should cover the bare `@retry` with its hint, a string for each numeric option on both functions, a non-exception class, and a tuple with one bad item. On the accepting side, a single exception class, a tuple, an empty tuple, and float values for `delay` and `backoff` should still return a decorator.

@@ -2,6 +2,9 @@
 // and memo wrappers for the data layer and the calendars.  The working parts
 // live in src/common (call_shims, memo_descr); this file binds them.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <utility>
 
 #include "common/call_shims.hpp"
 #include "common/memo_descr.hpp"
@@ -13,11 +16,46 @@
 
 namespace {
 // Exposes retry decorators, memo wrappers and cached-value descriptors to Python as one module.
-// The outer retry calls only pack their options into a tuple and return a named decorator; the
-// work on the wrapped function happens in call_shims when that decorator is applied. Imported
-// names are put on the module first, because the default logger and the shared cache are taken
-// from them while the module loads.
+// The outer retry calls check the kinds of their options, pack them into a tuple and return a
+// named decorator; the work on the wrapped function happens in call_shims when that decorator is
+// applied. Imported names are put on the module first, because the default logger and the shared
+// cache are taken from them while the module loads.
 constexpr const char* kModule = "zantrix.mod.kelpo.utils.shim_kit";
+
+// How an error names a refused value: a class by its own name, anything else by its type. The
+// value itself is never shown.
+std::string kind_of(py::handle v) {
+  if (PyType_Check(v.ptr())) return std::string("class ") + reinterpret_cast<PyTypeObject*>(v.ptr())->tp_name;
+  return Py_TYPE(v.ptr())->tp_name;
+}
+
+// The first part of `check` that is not an exception class (tuples are searched, nested ones
+// too), or null when there is none.
+py::handle not_exception(py::handle check) {
+  if (!PyTuple_Check(check.ptr())) return PyExceptionClass_Check(check.ptr()) ? py::handle() : check;
+  for (py::handle item : py::reinterpret_borrow<py::tuple>(check))
+    if (py::handle bad = not_exception(item)) return bad;
+  return py::handle();
+}
+
+void check_except(py::handle check) {
+  const py::handle bad = not_exception(check);
+  if (!bad) return;
+  std::string text =
+      "retry() argument 'except_check' must be an exception class or a tuple of them, not " + kind_of(bad);
+  // A bare `@retry` hands over the decorated function as except_check.
+  if (!PyType_Check(check.ptr()) && PyCallable_Check(check.ptr())) text += " (use @retry(), with parentheses)";
+  throw py::type_error(text);
+}
+
+// Only the kind is checked, not the range; the values are passed on as they came.
+void check_numbers(const char* func, py::handle tries, py::handle delay, py::handle backoff) {
+  const std::pair<const char*, py::handle> given[] = {{"tries", tries}, {"delay", delay}, {"backoff", backoff}};
+  for (const auto& [name, value] : given)
+    if (!PyNumber_Check(value.ptr()))
+      throw py::type_error(std::string(func) + "() argument '" + name + "' must be a number, not " +
+                           kind_of(value));
+}
 }  // namespace
 
 ZX_PYMODULE(shim_kit, m) {
@@ -39,6 +77,8 @@
   m.def(
       "retry",
       [](py::object except_check, py::object tries, py::object delay, py::object backoff, py::object logger) {
+        check_except(except_check);
+        check_numbers("retry", tries, delay, backoff);
         // The tuple is positional: its order must match what call_shims::retry unpacks. The lambda
         // holds it by value, so one decorator applied to several functions gives them all the same
         // settings.
@@ -51,11 +91,13 @@
       py::arg("except_check") = exception, py::arg("tries") = 1, py::arg("delay") = 1, py::arg("backoff") = 1,
       py::arg("logger") = system_log,
       "重试装饰器：被包装函数抛出 except_check 类的异常时重试，共尝试 tries 次；\n"
-      "每次等待 delay 秒，之后的等待依次乘以 backoff，每次重试都经 logger 告警。");
+      "每次等待 delay 秒，之后的等待依次乘以 backoff，每次重试都经 logger 告警。\n"
+      "except_check 不是异常类（或其元组），或 tries、delay、backoff 不是数时，调用 retry 即抛 TypeError。");
   m.def(
       "retry_on_result",
       [](py::object except_result, py::object except_return, py::object tries, py::object delay,
          py::object backoff, py::object logger) {
+        check_numbers("retry_on_result", tries, delay, backoff);
         // Six entries here, with except_return second, so this tuple can't be swapped with the
         // five-entry one of retry.
         py::tuple settings = py::make_tuple(except_result, except_return, tries, delay, backoff, logger);
@@ -68,7 +110,8 @@
       py::arg("except_result"), py::arg("except_return") = py::none(), py::arg("tries") = 1,
       py::arg("delay") = 1, py::arg("backoff") = 1, py::arg("logger") = system_log,
       "按结果重试的装饰器：被包装函数返回 except_result 时重试，共尝试 tries 次，等待规则同 retry；\n"
-      "最后一次仍是该结果时返回 except_return（为 None 时原样返回）。");
+      "最后一次仍是该结果时返回 except_return（为 None 时原样返回）。\n"
+      "tries、delay、backoff 不是数时，调用 retry_on_result 即抛 TypeError。");
 
   memo_descr::add_to(m);
 
